Once a police district has no policemen left, a further report of a policeman killed there must not change anything in Draxo's tally. Today such a report leaves the number of living policemen at zero, but it still raises Draxo's count of policemen killed and posts the news again. Draxo can therefore reach the more important news for three dead policemen when he killed only two of them. His count and the news should follow only deaths that took a living policeman off the district's count. The wiped-out report must still come once, on the step to zero.

`reportPoliceKilled` does three jobs for each call that reaches it: it fills the district's killed record, it takes one off `gPolicemenAlive`, and it does Draxo's bookkeeping if he is the killer. The middle job is guarded. The count goes down only while it is above zero, and the wiped-out record is filled only on the step to zero. The comment there gives the reason: a second report of one death must not count the man twice.

The third job has no such guard. The `isAntagonist(killer)` branch runs whatever happened to the living count, so with nobody left it still posts level 6, increments `gPoliceKilledByAntagonist` and may post level 3. The two counts then contradict each other, because one says no policeman died and the other credits Draxo with one more. Repeated reports look realistic to me. Draxo's code reports his victim with himself as the killer, and the policeman's code reports a death with its shooter, so one death can probably arrive from both sides. I have not checked whether both calls are made for the same death.

Take a district with three living policemen. The player kills one, which leaves 2. Draxo kills the other two, each reported once, so the living count reaches 0, the wiped-out record is filled and Draxo's count is 2. Now his last kill is reported again. Under the present lines the living count stays at 0, but Draxo's count becomes 3, which meets the `>= 3` test and posts level 3. Under the new lines that last report finds nobody to count, so Draxo's count stays at 2 and the call posts neither level 6 nor level 3.

A second example shows the milder form. The player kills two and Draxo kills the last one. The first report brings the living count from 1 to 0, sets Draxo's count to 1 and posts level 6. A repeat of it today raises his count to 2 and posts level 6 again, which could bring back news that has already been delivered. With the change the repeat leaves his count at 1 and posts nothing.

The living count already knows whether a report took a man off it, so I let that decision govern the rest. The countdown moves into a small helper, `countPoliceDeath`, which fills the wiped-out record on the step to zero and returns whether it counted anyone. `reportPoliceKilled` returns early when it did not. Capping Draxo's count at three would be a smaller change, but it would not help in the first example, where the wrong value is exactly 3. Comparing killer and position with the previous report is also tempting, but the two sources may pass different positions, and two real deaths at the same spot would be merged.

I leave the killed record as it is. It is written before the countdown, and a late report still refreshes it with the newest killer and position. That record holds one entry and says nothing about how many men have died, so refreshing it does not falsify a count. The order of the two news calls also stays, since level 3 is meant to outrank the level 6 posted just before it.

The number three now stands for one thing in two places: the value the reset gives each district and the threshold for the level 3 news. I give it one name, `kPolicemenPerDistrict`, so that the two cannot drift apart. The comments on the countdown and on the reset have to be reworded to match, and the summary at the top should mention reports that come after the last death.

A test should run both examples after `resetWorldEvents` and check Draxo's count, the news level and the living count. It should set the news level back to 9 before the repeated report, so that a fresh posting would show. It should also clear the wiped-out record and confirm that the repeat does not fill it again. Finally, three reports with Draxo as the killer must still bring his count to 3 and post level 3, because each of them takes a living policeman off the count.

@@ -3,7 +3,8 @@
  * overwrites an undelivered one in the same record. The kill counters drive much of the rest: at
  * fixed steps they change the barmen's attitude, set district alarms and post news or raise an
  * event. News passes through postNews, which keeps the most important item. Police deaths count
- * down per district and yield one wiped-out report at zero.
+ * down per district and yield one wiped-out report at zero. A report that comes when the district
+ * has no policeman left adds nothing to the antagonist's count and makes no news.
  */
 #include "town/WorldEvents.h"
 
@@ -15,6 +16,22 @@
 
 constexpr int kPoliceDistricts = 3;
 constexpr int kDistricts = 4;
+// Every police district starts the game with this many.
+constexpr int kPolicemenPerDistrict = 3;
+
+// Takes one policeman off the district's count; the wiped-out report comes on the step to none
+// only. False when none was left, so that the caller counts the death nowhere else either.
+bool countPoliceDeath(int district, AIHuman* killer, const M3tVectorf& position) {
+    int& alive = gPolicemenAlive[district];
+    if (alive <= 0) return false;
+    if (--alive == 0) {
+        gPoliceWipedOut.pending = 1;
+        gPoliceWipedOut.killer = killer;
+        gPoliceWipedOut.district = district;
+        gPoliceWipedOut.position = position;
+    }
+    return true;
+}
 
 // Draxo derives AIHuman alone, so his AIHuman part starts his object; the
 // class itself is not needed to tell him by address.
@@ -41,8 +58,8 @@
         gPlayerKills[d] = gAntagonistKills[d] = gPoliceKilledByAntagonist[d] = 0;
         gDistrictAlarm[d] = gAntagonistAlarm[d] = 0;
     }
-    // The third death in a district therefore brings reportPoliceKilled to zero.
-    for (int& alive : gPolicemenAlive) alive = 3;
+    // Each counted death takes one off, so the third brings a district to zero.
+    for (int& alive : gPolicemenAlive) alive = kPolicemenPerDistrict;
     gDistrictTurnsHostile[0] = gDistrictTurnsHostile[1] = 0;
     gPendingEvent = TownEvent();
     gPendingEvent.position = gPlayerPos;
@@ -83,19 +100,13 @@
     report.pending = 1;
     report.killer = killer;
     report.position = position;
-    // A second report of one death must not count him twice: the wiped-out
-    // report comes on the step to none only.
-    if (gPolicemenAlive[district] > 0 && --gPolicemenAlive[district] == 0) {
-        gPoliceWipedOut.pending = 1;
-        gPoliceWipedOut.killer = killer;
-        gPoliceWipedOut.district = district;
-        gPoliceWipedOut.position = position;
-    }
-    if (isAntagonist(killer)) {
-        postNews(6, district);
-        // From the third policeman on, level 3 outranks the 6 posted just before.
-        if (++gPoliceKilledByAntagonist[district] >= 3) postNews(3, district);
-    }
+    // With no policeman left to count, this repeats a death already counted. It may refresh the
+    // record above, but the antagonist gets no further kill and no news for it.
+    if (!countPoliceDeath(district, killer, position)) return;
+    if (!isAntagonist(killer)) return;
+    postNews(6, district);
+    // From his third counted policeman on, level 3 outranks the 6 posted just before.
+    if (++gPoliceKilledByAntagonist[district] >= kPolicemenPerDistrict) postNews(3, district);
 }
 
 void countPlayerKill(int district) {
